When a save file is a symbolic link, for instance to a synced folder, the next save replaces the link with a plain file and the linked file keeps its old contents. Saves should go to the file the link leads to, still atomically, and create it if it is missing. The link must stay. If the links form a loop, lead to something other than a regular file, or lead where we cannot write, the save should fail with a reason. Start-up cleaning should also remove temp files left beside the linked file. Paths that are not links must behave as today.

Today `atomicWrite()` builds its temp name from the path it is given, writes the data there, and then calls `rename()` from the temp file onto that same path. `rename()` acts on the directory entry and does not follow a symbolic link in the last component. If the entry is a link, the link itself is replaced by the new file.

This disagrees with how the class answers questions about files. `exists()` uses `stat()`, and its comment says on purpose that a link to a regular file counts. A linked save is therefore accepted as existing, and the first save then quietly breaks the link. The program carries on normally, so the player only notices when the other location turns out to hold old data.

Take `/saves/profile.dat` as a link to `/sync/profile.dat`, with process id 4242. Under the present lines the temp file is `/saves/profile.dat.tmp4242`, and the rename turns `/saves/profile.dat` into a regular file while `/sync/profile.dat` keeps its old bytes. Under the new lines the link is read first, so the temp file is `/sync/profile.dat.tmp4242`. The rename then replaces `/sync/profile.dat`, and `/saves/profile.dat` is still a link.

The simplest alternative would be to open the path for writing and let the kernel follow the link. That overwrites the linked file in place, so a crash halfway leaves it truncated or mixed, which is exactly what the temp file and rename exist to prevent. Another option is to keep the temp file beside the link and rename it onto the linked file. That fails as soon as the two folders are on different file systems, which is likely for a synced or mounted folder. The temp file therefore has to sit beside the file that is really replaced.

I also considered `realpath()`. It needs the final file to exist, so a link whose file has not been created yet would be an error, although creating that file is a reasonable first save. It also rewrites the whole path, so error texts and temp names would change for ordinary paths whose parent folder happens to be a link. I prefer to follow only the last component, one link at a time, and leave everything before it to the kernel.

A small helper, `readLink()`, returns the text of one link. `readlink()` truncates silently when the buffer is too small, so a result that fills the buffer cannot be trusted, and the helper doubles the buffer and tries again. When the call fails, the name is treated as the end of the chain. That covers a plain file and a missing file, and also a folder that cannot be searched. In that last case, creating the temp file beside the name meets the same obstacle and reports it with the existing "cannot create" text.

`resolveTarget()` repeats this until the name is no longer a link. An absolute text replaces the current path, and a relative one is joined to the folder that holds the link. For a link at `/saves/profile.dat` with the text `../sync/profile.dat`, the result is `/saves/../sync/profile.dat`. I do not collapse the `..`, because that would be wrong if `/saves` were itself a link to a folder elsewhere. The kernel resolves it correctly when the path is used.

A chain can form a loop, so it needs a limit. I use 40, the number of links Linux follows in one lookup, which means that a chain too long for us is also too long to open there. The forty-first link gives a failure with the `ELOOP` text and the path the caller passed. Today such a save succeeds by replacing the link, so this is a deliberate change: if we cannot tell where the link leads, leaving it alone and reporting the reason is better than destroying it.

The same reasoning applies to a link that leads to a folder or a device. Saving over the link no longer makes sense, and renaming onto whatever it leads to would be worse. After following at least one link, `resolveTarget()` calls `stat()` on the result and refuses anything that exists and is not a regular file. The check is skipped when no link was followed, so a direct path to such an entry still reaches the rename exactly as it does now.

A link into a missing or read-only folder also fails now, because the temp file cannot be created there. The error names the temp path in the linked folder, which tells the player where the problem is. The folder flush after the rename has to use the folder of the resolved file too. The directory entry that changed is there, and flushing the link's folder would leave the rename without its durability guarantee.

`removeStaleTemp()` has to follow the same rule, or a crash during a linked save would leave a temp file that no later start removes. The directory scan moves into `removeTempsOf()` with its matching rules unchanged, and runs once for the given path and once more for the resolved file when the two differ. The first scan stays necessary, since a temp file may lie beside the path from a save made before the link existed. With `/saves/profile.dat.tmp17` and `/sync/profile.dat.tmp4242` both left behind, the present code removes the first and returns 1, while the new code removes both and returns 2.

If the links cannot be resolved, only the first scan runs. That is sufficient, because `atomicWrite()` refuses such a path before it creates any temp file. The reason is dropped there, since the function only returns a count and the next save reports the problem anyway.

For a path that is not a link, `resolveTarget()` returns the string it was given, character for character. This matters because the profile and sound tests create a folder at `tempPathFor()` of the save path to block the temp file and force a save to fail. Their temp name must not change, and neither must the error texts built from the path. `tempPathFor()` itself stays purely textual. The profile and sound managers clean up at their file path, and they gain the second scan without any change on their side.

Tests should save through an absolute link and a relative link, and check that `lstat()` still reports a link and that the linked file has the new bytes. One case should save through a link whose file is missing and expect it to be created. Others should use a link to itself and a link to a folder, and expect false, a non-empty reason and an untouched link. For the cleaning, one temp file beside the link and one beside the linked file should give a count of 2, with a name such as `profile.dat.tmp4x` left in place.

@@ -3,6 +3,10 @@
  * calls. Both folder settings and the record of the created folder sit behind one mutex; the file
  * operations use only their arguments. atomicWrite() and removeStaleTemp() depend on the same temp
  * name pattern, target plus ".tmp" plus digits, so a change to one must be made in the other.
+ *
+ * A saved file may be a symbolic link, for instance into a synced folder. Both functions find the
+ * file behind it with resolveTarget(): the temp file lies beside that file, not beside the link,
+ * and the rename replaces that file, so the link survives every save.
  */
 #include "platform/base/files.h"
 
@@ -32,6 +36,10 @@
 std::string gSaveOverride;
 std::string gDataOverride;
 std::string gCreatedFolder;  // the save folder already made (or reported), so it is done once
+
+// Links followed from one path before giving up. Linux follows as many in one lookup, so a longer
+// chain could not be opened there either.
+constexpr int kMaxLinks = 40;
 
 // Stops at one character, so the root "/" stays as it is.
 std::string trimSlashes(std::string p) {
@@ -93,6 +101,61 @@
   return path.substr(0, slash);
 }
 
+// The part of the path that folderOf() leaves out: "a.dat" for "/saves/a.dat".
+std::string nameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The root is a slash already, so it is not doubled.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Reads where the symbolic link `path` points; false when `path` is not a link, does not exist or
+// cannot be looked up.
+bool readLink(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < buf.size()) {
+      text.assign(buf.data(), length);
+      return true;
+    }
+    // readlink() cuts a long text without saying so, so a full buffer may hold only a part of it.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Finds the file that a save of `path` must replace: `path` itself, unchanged, or the end of the
+// chain when it is a symbolic link. That file need not exist yet. False with the reason in err
+// when the chain does not end or leads to something other than a regular file.
+bool resolveTarget(const std::string& path, std::string& target, std::string& err) {
+  target = path;
+  std::string text;
+  int followed = 0;
+  // A name that cannot be looked up ends the chain too. Creating the temp file beside it then
+  // meets the same problem and reports it.
+  while (readLink(target, text)) {
+    if (++followed > kMaxLinks) {
+      err = errnoText("cannot follow link", path, ELOOP);
+      return false;
+    }
+    // A relative link counts from the folder that holds it. Any ".." stays in the path, because
+    // only the kernel resolves it correctly when that folder is a link as well.
+    target = text[0] == '/' ? text : joinPath(folderOf(target), text);
+  }
+  struct stat st{};
+  // Checked only behind a link: a folder or device there must not be replaced by a save.
+  if (followed > 0 && stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    err = "link does not lead to a file: " + path;
+    return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -108,6 +171,26 @@
   return true;
 }
 
+// Removes the temp files that lie beside `target` and carry its name; returns how many.
+int removeTempsOf(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string prefix = nameOf(target) + ".tmp";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  int removed = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    // Requires at least one character after the prefix. For target "a.dat", "a.dat.tmp42" is
+    // removed, while "a.dat.tmp" and "a.dat.tmp4x" stay.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only "<target>.tmp<digits>": never a file that merely starts like one.
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    if (::unlink(joinPath(folder, name).c_str()) == 0) ++removed;
+  }
+  ::closedir(dir);
+  return removed;
+}
+
 }  // namespace
 
 std::string Files::saveFolder() {
@@ -139,7 +222,8 @@
 }
 
 bool Files::exists(const std::string& path) {
-  // stat() follows symbolic links, so a link to a regular file counts too.
+  // stat() follows symbolic links, so a link to a regular file counts too. atomicWrite() follows
+  // them as well and replaces the file behind the link.
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -176,7 +260,15 @@
 }
 
 bool Files::atomicWrite(const std::string& path, std::span<const uint8_t> bytes, std::string* err) {
-  const std::string tmp = tempPathFor(path);
+  std::string target;
+  std::string reason;
+  if (!resolveTarget(path, target, reason)) {
+    if (err) *err = reason;
+    return false;
+  }
+  // Beside the real file and not beside a link to it: the two may be on different file systems,
+  // and rename() cannot move a file from one to another.
+  const std::string tmp = tempPathFor(target);
   // Shared exit for failures after the temp file exists. The error number is passed by value, so
   // close() and unlink() here cannot change it. Pass -1 as fd once close() has been called, so the
   // descriptor is not closed twice.
@@ -198,10 +290,11 @@
   // an incomplete file.
   if (::fsync(fd) != 0) return fail("cannot flush", tmp, errno, fd);
   if (::close(fd) != 0) return fail("cannot close", tmp, errno, -1);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace", path, errno, -1);
+  // rename() would replace a link itself, so it gets the resolved name.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot replace", target, errno, -1);
   // The rename is only durable once the folder entry is on disk. The new file is in place
   // already, so a folder that refuses fsync is reported but does not fail the save.
-  const std::string folder = folderOf(path);
+  const std::string folder = folderOf(target);
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // EINVAL means the file system does not support fsync on a folder, so it is not reported.
   if (dfd < 0 || (::fsync(dfd) != 0 && errno != EINVAL)) {
@@ -212,23 +305,13 @@
 }
 
 int Files::removeStaleTemp(const std::string& path) {
-  const std::string folder = folderOf(path);
-  size_t slash = path.rfind('/');
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
-  int removed = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    // Requires at least one character after the prefix. For target "a.dat", "a.dat.tmp42" is
-    // removed, while "a.dat.tmp" and "a.dat.tmp4x" stay.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // Only "<target>.tmp<digits>": never a file that merely starts like one.
-    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
-    std::string full = (folder == "/" ? "" : folder) + "/" + name;
-    if (::unlink(full.c_str()) == 0) ++removed;
-  }
-  ::closedir(dir);
+  // Beside the path itself even when it is a link: the temp file may be older than the link.
+  int removed = removeTempsOf(path);
+  std::string target;
+  std::string reason;
+  // The reason is not needed here. atomicWrite() refuses a path that cannot be resolved before it
+  // creates a temp file, so there is no second place to clean, and the next save reports it.
+  if (resolveTarget(path, target, reason) && target != path) removed += removeTempsOf(target);
   return removed;
 }
 
